The CLI compatibility tests are meant to prove that `set` replaces the year and comment frames, but they cannot see a leftover duplicate. The mutagen listing prints the first value of each entry, and mutagen folds frames with the same key into one entry, so a second `TYER` or `COMM` can stay in the file while the checks pass. The listing also ignores a failing Python run. These tests should fail when `set` leaves a second year or comment frame, or the other version's year frame, and should report a failed listing. What `varnoli-cli` does must not change.

The test for `set` depends on `kFrames` to describe what is in each file afterwards. That script loads the tag with mutagen, walks `t.values()` and prints `f.text[0]`. The tag object is a dictionary, so its values are not a list of the frames in the file. A text frame is keyed by its ID, and a comment by its ID, description and language. Two frames with the same key therefore end up as one entry.

This undermines the lame check most clearly. The comment there says that lame's comment is replaced and not joined by a second one, and the check compares `find("COMM")` with `rfind("COMM")` in the listing. A second comment with an empty description and the language `eng` has the same key as the first, so the listing has one `COMM` line either way. The comparison can only notice a comment whose key differs, which is not the duplicate the comment describes.

Take a version 2.3 file that wrongly holds `TYER` 2024 followed by `TYER` 1999. As I know mutagen, current releases merge the second frame's value into the first, so `f.text` is `['2024', '1999']`. The present script prints `TYER 2024`, exactly what the test expects. If the script joins every value with `|`, the line becomes `TYER 2024|1999`, and both the exact comparison for `v3` and the search for `TYER 2024\n` in lame's listing fail as they should. A tag with a single 2024 still prints `TYER 2024`. The values need `str`, because mutagen holds the text of `TDRC` as timestamp objects, not strings.

Joining the values is not enough by itself. If both frames say 2024, the merge keeps one value and the line looks right again, and a mutagen release that simply overwrites the earlier entry would hide the first frame altogether. The number of frames has to come from something that does not key them. `Tid3v2tag` offers that: `FrameIndex()` addresses frames from 1 to `Count()` in file order, and `FrameID` names each one. A small `frameCount` helper on top of it returns 2 for two `TYER` frames whatever their texts are.

I considered searching the raw bytes for the four letters of the ID. That would need no loader, but the same letters can occur inside a text or in audio data, and the search would have to know where the tag ends. Using the engine means that the program's own reader does the counting, but mutagen still judges the contents, so the two views complement each other. The helper expects the load not to have failed, since a tag that does not load would otherwise give 0 and satisfy a check that a frame is absent. It accepts warnings, because `failed` looks only at the error part of the result.

For the three files of the `set` test I pin the count in both directions. `v4` must hold one `TDRC` and no `TYER`, while `v3` and the lame file must hold one `TYER` and no `TDRC`. Each must hold one `COMM`. These counts belong in the loop that already compares every file with mutagen, and they agree with the listings that the test expects for `v4` and `v3`. The `find` and `rfind` comparison stays, since it still rules out a comment under another key.

The `frames` lambda has a related gap: it takes `.out` from `runProgram` and discards the exit code and the error text. If the script raises halfway, Python still flushes the lines printed so far, so the lame searches could succeed on partial output, and an exact comparison would fail without saying why. Checking for exit code 0 and showing `r.err` fixes both. It has to be an `EXPECT_EQ`, because the lambda returns a string and a fatal assertion needs a void function.

The test of track and year has the same weakness without mutagen. It sets the year to `１９９９`, then to `2024-05-03` with `--v2`, and reads `TYER` through `v2TextOf`, which returns one text. A second `TYER` after the right one would go unnoticed. Counting one `TYER` there pins the replacement, and counting one `TRCK` and one `TIT2` shows that the later save neither drops nor doubles the other frames.

@@ -41,11 +41,13 @@
 )";
 
 // argv: file. The frames as mutagen sees them untranslated, one a line, comments with language.
+// mutagen makes one frame of those with the same key, so every value is printed, "|" between.
 const char* kFrames = R"(
 import sys, mutagen.id3 as m
 t = m.ID3(sys.argv[1], load_v1=False, translate=False)
 for f in t.values():
-    print(f.FrameID, f.lang + ':' + f.text[0] if f.FrameID == 'COMM' else f.text[0])
+    text = '|'.join(str(value) for value in f.text)
+    print(f.FrameID, f.lang + ':' + text if f.FrameID == 'COMM' else text)
 )";
 
 void expectSameAsMutagen(const std::string& python, const std::string& path)
@@ -57,6 +59,20 @@
     const CommandResult compared = runProgram(python, {"-c", kCompare, path, shown.out});
     ASSERT_EQ(0, compared.exitCode) << compared.err;
     EXPECT_EQ("", compared.out) << shown.out;
+}
+
+// How many frames of the ID stand in the tag at the file's start, those included that
+// mutagen would make one of.
+int frameCount(const std::string& path, const std::string& frameId)
+{
+    Tid3v2tag tag;
+    EXPECT_FALSE(failed(tag.LoadFromFile(path, 0))) << path;
+    const TFrameIndex& frames = tag.FrameIndex();
+    int count = 0;
+    for (uint32_t i = 1; i <= frames.Count(); ++i)
+        if (frames.FrameID(i) == frameId)
+            ++count;
+    return count;
 }
 
 Bytes latin1(const std::string& s)
@@ -120,7 +136,11 @@
 
     const CommandResult set = runCli({"set", "--year", "2024", "--comment", "neu", v4, v3, lame});
     ASSERT_EQ(0, set.exitCode) << set.err;
-    const auto frames = [&](const std::string& path) { return runProgram(python, {"-c", kFrames, path}).out; };
+    const auto frames = [&](const std::string& path) {
+        const CommandResult listed = runProgram(python, {"-c", kFrames, path});
+        EXPECT_EQ(0, listed.exitCode) << listed.err;
+        return listed.out;
+    };
     EXPECT_EQ("TDRC 2024\nCOMM fra:neu\n", frames(v4));
     EXPECT_EQ("TYER 2024\nCOMM eng:neu\n", frames(v3));
     // lame's comment is replaced, not joined by a second one.
@@ -128,8 +148,13 @@
     EXPECT_NE(std::string::npos, lameFrames.find("COMM eng:neu\n")) << lameFrames;
     EXPECT_EQ(lameFrames.find("COMM"), lameFrames.rfind("COMM")) << lameFrames;
     EXPECT_NE(std::string::npos, lameFrames.find("TYER 2024\n")) << lameFrames;
-    for (const std::string& path : {v4, v3, lame})
+    for (const std::string& path : {v4, v3, lame}) {
         expectSameAsMutagen(python, path);
+        // In the file itself: one year, in the version's own frame, and one comment.
+        EXPECT_EQ(1, frameCount(path, path == v4 ? "TDRC" : "TYER")) << path;
+        EXPECT_EQ(0, frameCount(path, path == v4 ? "TYER" : "TDRC")) << path;
+        EXPECT_EQ(1, frameCount(path, "COMM")) << path;
+    }
     // The year, found by search as shown.
     EXPECT_EQ(lame + "\n" + v3 + "\n" + v4 + "\n", runCli({"search", dir.path(), "--year", "2024"}).out);
 }
@@ -156,6 +181,10 @@
     // Only the ID3v1 tag limits the year.
     ASSERT_EQ(0, runCli({"set", "--v2", "--year", "2024-05-03", path}).exitCode);
     EXPECT_EQ("2024-05-03", v2TextOf(path, "TYER"));
+    // The second year took the place of the first, and the other frames stayed single.
+    EXPECT_EQ(1, frameCount(path, "TYER"));
+    EXPECT_EQ(1, frameCount(path, "TRCK"));
+    EXPECT_EQ(1, frameCount(path, "TIT2"));
 }
 
 TEST(CliCompat, SavingAVersion22TagNamesTheFramesItDrops)
